Filling a benchmark store inserts its random records one at a time, with the keys maintained at each insert, so a run spends needless time on set-up before it measures anything. Make the fill faster, with the same records in the same order.

FilledStore opens one batch and then, for each record, clears the store's buffer, fills it and calls add(). The batch already avoids a transaction per record, but add() still inserts a single record per call, and the store's keys probably have to be updated with every one. For records = 32767 that is 32767 separate inserts into a store that starts out empty. None of this work is what the browse benchmarks want to measure.

Work already offers queueAdd() for this case. It gives the records as add() would, inserts them in groups, and inside a batch on an empty store builds the keys once at the end. It takes a const WorkRecord &, so the loop no longer needs the store's buffer. A single local WorkRecord is enough: the loop assigns catNr, field1, field2 and notes on every pass, while offset and recSize keep their default of 0. Dropping the batch is no alternative, because the single key build depends on it. I also reserve seen1 and seen2, whose final size is known. If the vector doubles its capacity, 32767 push_back calls mean 16 allocations, against one after the reserve.

The calls on texts stay in their present order, so the same seed gives the same texts and categories. With records = 3, the present loop makes three add() calls; the new loop makes three queueAdd() calls, and finishQueue() inserts whatever is still waiting. endBatch() should finish the queue as well, but calling finishQueue() first keeps a failed insert or key build apart from a failed commit. Each failure still aborts.

Two side effects matter. The store's own buffer no longer holds the last record after the fill, which is harmless as long as the benchmarks only read rows through the store. The pages of the file are probably laid out differently when the keys are built last, so read timings may shift slightly against older figures and should be compared with a fresh baseline. A check should confirm that count() gives the requested number and that a storage-order read gives the same rows as a fill with add().

@@ -89,18 +89,24 @@
     FieldTexts texts(static_cast<unsigned>(records));
     std::vector<std::string> seen1;
     std::vector<std::string> seen2;
+    seen1.reserve(static_cast<std::size_t>(records));
+    seen2.reserve(static_cast<std::size_t>(records));
     if (!doc->work.beginBatch())
         std::abort();
+    // Queued in a batch on the empty store: the records go in by groups and
+    // the keys are built once, at the end. Every record sets the same four
+    // members, so one WorkRecord serves them all and keeps its memory.
+    WorkRecord r;
     for (int i = 0; i < records; ++i) {
-        doc->work.clearBuffer();
-        WorkRecord &r = doc->work.buffer();
         r.catNr = texts.category();
         r.field1 = texts.next(seen1);
         r.field2 = texts.next(seen2);
         r.notes = BenchText(texts.rng(), 200);
-        if (!doc->work.add())
+        if (!doc->work.queueAdd(r))
             std::abort();
     }
+    if (!doc->work.finishQueue())
+        std::abort();
     if (!doc->work.endBatch())
         std::abort();
     return doc->work;
